Decrypting a large saved record is still partly serial. DecryptFromBase64 first decodes the complete Base64 text on the calling thread into a second buffer as long as the cipher text, and only then are pieces deciphered side by side. Encryption already encodes inside its pieces and needs no such copy. Loading should work the same way: decoding shares the threads with deciphering, and memory beyond the result stays small. Every text must give the same result as today, including texts with blanks or line breaks and damaged texts, and Base64Decode must keep its rules.

The two directions of this cipher are built differently. EncryptPiece enciphers a slice into a small buffer and turns it into Base64 straight away, so the complete cipher text never exists in memory. DecryptFromBase64 does not mirror that. It calls Base64Decode on all of the text, gets a string with every cipher byte, and only afterwards asks PieceCount how to share out the work.

That has two costs. The decoding loop handles one character at a time on the calling thread, with several branches per character, and it must finish before any worker starts. The decoded string is also about as long as the result, so a load holds two large buffers besides the input. SaveLoad passes the game's saves through this function, so the large texts matter here.

What I want is for each piece to receive its own stretch of Base64 text, decode it slice by slice and decipher each slice at once. The output position of a piece must then follow from its position in the text. Four characters stand for three bytes and a cipher block is 8 bytes, so the shortest stretch that is whole in both respects is 32 characters, or 24 bytes. Encryption already cuts at multiples of 3 * kBlockSize for the same reason. I name both sizes once, as kUnitBytes and kUnitText, and let one small PieceStep function round for both directions.

Cutting by position is only right if nothing shifts the groups of four. Base64Decode skips spaces, tabs, CR and LF, and a single line break inside the text would move every later group. A break at the very end is the harmless and likely case, because a text editor may add one, so I trim final blanks before cutting. If a blank remains elsewhere in a text that would be split, I use one piece. Such a text loses the threads, but it still avoids the full decoded copy.

I considered removing the blanks into a fresh string so that those texts could be split too. That would bring back a large copy for a form that EncryptToBase64 does not produce, since its output carries no line breaks. I also considered keeping Base64Decode as it is and calling it once per piece. That would share the decoding between threads, but the pieces together would still hold the complete cipher text, and a text with blanks could not be handled in slices at all.

So the decoding needs state that survives from one slice to the next: the current quad, the count of symbols in the group, the padding seen and whether a padded group has closed the text. These are exactly the local variables of Base64Decode today. I move them into a Base64Decoder class and let both Base64Decode and DecryptPiece use it. There is then one set of rules for what counts as valid Base64, and the two functions cannot drift apart.

While the loop is being moved, it is worth giving it a quick path. At a group boundary, four table values can be combined with a bitwise or. The markers kPad, kBlank and kInvalid are 64, 65 and 255, so the combined value is below 64 only when all four characters are ordinary symbols. Those groups are written directly. Anything else goes through Take, one character at a time, under the same checks as now.

The unused bits of a padded group need care. Today quad is shifted by 6 * padding and tested against 0xFF for one "=" and against 0xFFFF for two. In Take the mask is 0xFFFFFF shifted right by 8 bits for every byte that the group holds. That gives 0xFF for two bytes, 0xFFFF for one, and 0 for a full group, which therefore always passes. The one expression covers the three cases.

A short text shows that the rules hold. For "Zm9v\r\nYg==\n" the present loop collects "foo", skips the two line-break characters, reads "Yg==" as one byte, and returns "foob". In the new code the first group takes the quick path, and CR and LF go through Take and are ignored. "Yg==" fails the below-64 test because of its padding, so Take assembles it and writes "b". The final LF is accepted because the blank test comes before the ended_ test. The result is "foob" again.

A large text shows the gain. A plain text of 196,608 bytes becomes 196,616 cipher bytes and 262,156 Base64 characters. Today Base64Decode allocates 196,620 bytes for its result, and plain takes another 196,624. Suppose PieceCount gives 4. The present step is then 49,152 bytes, reached only after the serial decoding. With the new lines the step is 65,536 characters, so the pieces write at 0, 49,152, 98,304 and 147,456, the same offsets as before. Each piece needs a buffer of 24,576 bytes, plain takes 196,625 bytes, and the final length is 196,608 in both cases.

The slice buffer needs no spare room. A slice is 32,768 characters, and up to three symbols may be carried in from the slice before it. Since the slice length is a multiple of four, those three cannot complete an additional group, so 24,576 bytes is the true maximum. When blanks occur, a slice may decode to a count that is not a multiple of 8. The cipher context has to keep the partial block between calls to Update, which is ordinary behaviour for EVP_CipherUpdate.

Damaged texts must still give nothing. The present check for a whole number of blocks moves into DecryptPiece, where the decoded bytes are counted. It also catches a case that cutting introduces: a "=" group that happens to end a piece before the last one. Today any symbol after such a group is refused through ended, but a separate decoder cannot know that more text follows. The piece is then one or two bytes short of a multiple of 24, so the block check refuses it. An empty text, or one of blanks alone, is refused before any cipher run is made.

One difference lies in the order of the work. A text with a bad character near its end is now partly deciphered before it is refused, whereas today it is refused before deciphering starts. The caller gets std::nullopt either way, and the partial output is discarded. If the crypto library lacked the algorithm, an invalid text would now probably log that fact too, because the run is created before the decoding. I accept that, since no save could be read in that state anyway.

Tests should pin down that the result does not depend on how the text is cut. Round trips belong just below and above the size at which PieceCount starts to split, with lengths that give no "=", one and two. A large text should also decrypt identically with a final line break, with a break every 76 characters, and with a single blank near the start. On the refusing side, a large text with a "=" group in the middle, one with a foreign character in its first part, and one cut short by a single character should each give nothing. The existing Base64Decode cases apply unchanged.

@@ -79,6 +79,7 @@
 };
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The markers are all 64 or more: values or-ed together stay below 64 only when each is a symbol.
 constexpr unsigned char kPad = 64, kBlank = 65, kInvalid = 255;
 
 constexpr std::array<unsigned char, 256> MakeDecodeTable() {
@@ -92,6 +93,8 @@
 constexpr auto kDecodeTable = MakeDecodeTable();
 
 size_t Base64Length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+// The most bytes that many characters of Base64 can stand for.
+constexpr size_t DecodedLimit(size_t characters) { return characters / 4 * 3; }
 
 // Writes Base64Length(size) characters at out, padded; returns the end.
 char* EncodeBase64(const unsigned char* in, size_t size, char* out) {
@@ -114,6 +117,73 @@
   return out;
 }
 
+unsigned char DecodeValue(char ch) { return kDecodeTable[static_cast<unsigned char>(ch)]; }
+
+// Decodes Base64 handed over in one or more stretches; a group of four may begin in one stretch and
+// end in a later one.
+class Base64Decoder {
+ public:
+  // Writes three bytes at most for every group the text completes and moves `out` past them; false
+  // when the text is not Base64.
+  bool Decode(std::string_view text, unsigned char*& out) {
+    size_t i = 0;
+    while (i < text.size()) {
+      if (count_ == 0 && !ended_) i += DecodeSymbolGroups(text.substr(i), out);
+      if (i < text.size() && !Take(text[i++], out)) return false;
+    }
+    return true;
+  }
+  // True when no group is left unfinished.
+  bool complete() const { return count_ == 0; }
+
+ private:
+  // The quick path: whole groups made of symbols alone. Returns how many characters it took.
+  static size_t DecodeSymbolGroups(std::string_view text, unsigned char*& out) {
+    unsigned char* o = out;
+    size_t i = 0;
+    for (; i + 4 <= text.size(); i += 4) {
+      const uint32_t a = DecodeValue(text[i]), b = DecodeValue(text[i + 1]);
+      const uint32_t c = DecodeValue(text[i + 2]), d = DecodeValue(text[i + 3]);
+      if ((a | b | c | d) >= 64) break;
+      const uint32_t triple = a << 18 | b << 12 | c << 6 | d;
+      *o++ = static_cast<unsigned char>(triple >> 16);
+      *o++ = static_cast<unsigned char>(triple >> 8);
+      *o++ = static_cast<unsigned char>(triple);
+    }
+    out = o;
+    return i;
+  }
+
+  // Any single character, with all the checks.
+  bool Take(char ch, unsigned char*& out) {
+    const unsigned char value = DecodeValue(ch);
+    if (value == kBlank) return true;
+    if (value == kInvalid || ended_) return false;
+    if (value == kPad) {
+      if (count_ < 2) return false;  // "=" may fill only the last one or two places
+      ++padding_;
+    } else {
+      if (padding_ > 0) return false;
+      quad_ = quad_ << 6 | value;
+    }
+    if (++count_ < 4) return true;
+    // The group holds 4 - padding symbols; the bits past the last whole byte must be zero.
+    quad_ <<= 6 * padding_;
+    const int bytes = 3 - padding_;
+    if (quad_ & (0xFFFFFFu >> (8 * bytes))) return false;
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<unsigned char>(quad_ >> (16 - 8 * i));
+    ended_ = padding_ > 0;
+    quad_ = 0;
+    count_ = 0;
+    return true;
+  }
+
+  uint32_t quad_ = 0;
+  int count_ = 0;       // symbols in the current group of four
+  int padding_ = 0;     // "=" seen in this group; only more "=" may follow
+  bool ended_ = false;  // a padded group closes the text
+};
+
 }  // namespace
 
 bool IsUsableKey(std::string_view key16) { return key16.size() == kKeySize; }
@@ -125,52 +195,22 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  std::string out(text.size() / 4 * 3 + 3, '\0');
-  char* o = out.data();
-  uint32_t quad = 0;
-  int count = 0;       // symbols in the current group of four
-  int padding = 0;     // "=" seen in this group; only more "=" may follow
-  bool ended = false;  // a padded group closes the text
-  for (const char ch : text) {
-    const unsigned char value = kDecodeTable[static_cast<unsigned char>(ch)];
-    if (value == kBlank) continue;
-    if (value == kInvalid || ended) return std::nullopt;
-    if (value == kPad) {
-      if (count < 2) return std::nullopt;  // "=" may fill only the last one or two places
-      ++padding;
-      ++count;
-    } else {
-      if (padding > 0) return std::nullopt;
-      quad = quad << 6 | value;
-      ++count;
-    }
-    if (count < 4) continue;
-    if (padding == 0) {
-      *o++ = char(quad >> 16);
-      *o++ = char((quad >> 8) & 0xFF);
-      *o++ = char(quad & 0xFF);
-    } else {
-      // The group holds 4 - padding symbols; the bits past the last whole byte must be zero.
-      quad <<= 6 * padding;
-      if (padding == 1) {
-        if (quad & 0xFF) return std::nullopt;
-        *o++ = char(quad >> 16);
-        *o++ = char((quad >> 8) & 0xFF);
-      } else {
-        if (quad & 0xFFFF) return std::nullopt;
-        *o++ = char(quad >> 16);
-      }
-    }
-    ended = padding > 0;
-    quad = 0;
-    count = 0;
-  }
-  if (count != 0) return std::nullopt;
-  out.resize(size_t(o - out.data()));
+  std::string out(DecodedLimit(text.size()), '\0');
+  auto* const begin = reinterpret_cast<unsigned char*>(out.data());
+  unsigned char* end = begin;
+  Base64Decoder decoder;
+  if (!decoder.Decode(text, end) || !decoder.complete()) return std::nullopt;
+  out.resize(size_t(end - begin));
   return out;
 }
 
 namespace {
+
+// The shortest stretch that is whole both in cipher blocks and in Base64 groups: 24 bytes, which are
+// 32 characters. Pieces and slices are cut at multiples of it.
+constexpr size_t kUnitBytes = 3 * kBlockSize;
+constexpr size_t kUnitText = 4 * kBlockSize;
+constexpr size_t kSliceUnits = 1024;
 
 // Enciphers one piece of the text and writes its Base64 at `o`. Every piece but the last is a
 // multiple of the block and of three bytes, so the pieces' texts join into the whole text's.
@@ -179,7 +219,7 @@
   if (!run.ready()) return false;
   // Enciphered in slices that stay in the cache, each turned into Base64 straight away: no
   // intermediate copy of the whole cipher text. A slice is a multiple of the block and of three.
-  constexpr size_t kSlice = 3 * kBlockSize * 1024;
+  constexpr size_t kSlice = kSliceUnits * kUnitBytes;
   std::array<unsigned char, kSlice + 2 * kBlockSize> buffer;
   size_t pending = 0;  // enciphered bytes in buffer not yet encoded
   for (size_t offset = 0; offset < plain.size(); offset += kSlice) {
@@ -204,6 +244,9 @@
 size_t PieceCount(size_t size) {
   return size >= kParallelFrom ? std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxPieces) : 1;
 }
+
+// The length of every piece but the last: an even share, rounded down to whole units.
+size_t PieceStep(size_t size, size_t pieces, size_t unit) { return size / pieces / unit * unit; }
 
 // Runs job(i, last) for every piece, the last one on this thread; true when every piece succeeded.
 template <class Job>
@@ -222,7 +265,7 @@
   if (!KeyUsable(key16)) return {};
   std::string out(Base64Length((plain.size() / kBlockSize + 1) * kBlockSize), '\0');
   const size_t pieces = PieceCount(plain.size());
-  const size_t step = plain.size() / pieces / (3 * kBlockSize) * (3 * kBlockSize);
+  const size_t step = PieceStep(plain.size(), pieces, kUnitBytes);
   char* lastEnd = nullptr;
   const bool ok = RunPieces(pieces, [&](size_t i, bool last) {
     std::string_view piece = plain.substr(i * step, last ? std::string_view::npos : step);
@@ -238,36 +281,62 @@
 
 namespace {
 
-// Deciphers one piece into `out`; only the last piece carries the padding, which is checked.
-bool DecryptPiece(std::string_view cipherBytes, std::string_view key16, bool last, unsigned char* out,
-                  size_t* produced) {
+// The text without the blanks at its end, where an editor may have added a line break.
+std::string_view WithoutFinalBlanks(std::string_view text) {
+  while (!text.empty() && DecodeValue(text.back()) == kBlank) text.remove_suffix(1);
+  return text;
+}
+
+bool HasBlanks(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char ch) { return DecodeValue(ch) == kBlank; });
+}
+
+// Decodes one piece of the Base64 text and deciphers it into `out`, slice by slice: no intermediate
+// copy of the whole cipher text. Only the last piece carries the padding, which is checked.
+bool DecryptPiece(std::string_view base64, std::string_view key16, bool last, unsigned char* out, size_t* produced) {
   TripleDesRun run(key16, false, last);
   if (!run.ready()) return false;
+  // A slice is a multiple of four characters, so the three symbols at most that are carried into it
+  // never complete a group more than the buffer has room for.
+  constexpr size_t kSlice = kSliceUnits * kUnitText;
+  std::array<unsigned char, DecodedLimit(kSlice)> buffer;
+  Base64Decoder decoder;
+  size_t decoded = 0;
   *produced = 0;
-  return run.Update(cipherBytes, out, *produced) && (!last || run.Final(out, *produced));
+  for (size_t offset = 0; offset < base64.size(); offset += kSlice) {
+    unsigned char* end = buffer.data();
+    if (!decoder.Decode(base64.substr(offset, kSlice), end)) return false;
+    const size_t length = size_t(end - buffer.data());
+    if (!run.Update({reinterpret_cast<const char*>(buffer.data()), length}, out, *produced)) return false;
+    decoded += length;
+  }
+  // This also refuses a "=" at the end of an earlier piece: it leaves that piece short of whole blocks.
+  if (!decoder.complete() || decoded % kBlockSize != 0) return false;
+  return !last || run.Final(out, *produced);
 }
 
 }  // namespace
 
 std::optional<std::string> DecryptFromBase64(std::string_view base64, std::string_view key16) {
   if (!KeyUsable(key16)) return std::nullopt;
-  auto cipherBytes = Base64Decode(base64);
-  if (!cipherBytes || cipherBytes->empty() || cipherBytes->size() % kBlockSize != 0) return std::nullopt;
-  const std::string_view bytes = *cipherBytes;
-  const size_t pieces = PieceCount(bytes.size());
-  const size_t step = bytes.size() / pieces / kBlockSize * kBlockSize;
-  std::string plain(bytes.size() + kBlockSize, '\0');
+  const std::string_view text = WithoutFinalBlanks(base64);
+  if (text.empty()) return std::nullopt;
+  // The pieces are cut by position, which meets the groups of four only when no blank shifts them.
+  size_t pieces = PieceCount(DecodedLimit(text.size()));
+  if (pieces > 1 && HasBlanks(text)) pieces = 1;
+  const size_t step = PieceStep(text.size(), pieces, kUnitText);
+  std::string plain(DecodedLimit(text.size()) + kBlockSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   size_t lastProduced = 0;
   const bool ok = RunPieces(pieces, [&](size_t i, bool last) {
-    std::string_view piece = bytes.substr(i * step, last ? std::string_view::npos : step);
+    std::string_view piece = text.substr(i * step, last ? std::string_view::npos : step);
     size_t produced = 0;
-    const bool good = DecryptPiece(piece, key16, last, out + i * step, &produced);
+    const bool good = DecryptPiece(piece, key16, last, out + DecodedLimit(i * step), &produced);
     if (last) lastProduced = produced;
     return good;
   });
   if (!ok) return std::nullopt;
-  plain.resize((pieces - 1) * step + lastProduced);
+  plain.resize(DecodedLimit((pieces - 1) * step) + lastProduced);
   return plain;
 }
 
